When a process forks while another of its threads is inside `reportCaught`, the child inherits the reporting lock in its held state, though the thread that holds it does not exist there. Each caught error in that child then waits two seconds and is dropped. `latestCaught` can hang in the child for the same reason. If the host's function itself forks during a report, a nested `reportCaught` in the child also waits instead of returning false at once.

Caught errors in a forked child should be reportable, the latest error readable, and nested calls refused immediately. The parent's behaviour should stay the same.

`fork` copies the whole memory of the process but only the calling thread. A lock that another thread holds at that moment is therefore held in the child by nobody, and no one will ever release it. The state returned by `reporting()` contains two such locks: the timed mutex behind a report's turn, and `latestMutex` around the latest error's texts. It also contains `reporter`, which is a thread id, and an arena that may be half used. None of the present code in `CaughtReport.cpp` takes account of a fork.

Take a parent in which thread 4101 is in the middle of a report, perhaps inside the host's function, while another thread forks. The child's only thread has id 4200. In the child, `reporter` is still 4101 and the timed mutex is still locked. When the child calls `reportCaught`, the id does not match its own, so it waits the documented two seconds and gets false. The next error costs another two seconds, and this goes on for as long as the child lives.

`latestMutex` is worse, because `latestCaught` takes it with a plain `lock_guard` and no time limit. Today the lock is held while three strings are built and assigned, so the window is short but real. If the fork falls into it, the child's first `latestCaught` never returns. The accessors in `CvrCrashData.cpp` fall back to `latestCaught` when no crash is under way, so a host that merely asks for the last error's type in the child would hang.

There is a third case with a single thread. The host's function runs in the midst of a report and may fork. The forking thread goes on in the child with the turn still in its hands, but under a new id. If 4101 forks and becomes 4200, `reporter` says 4101, so a nested report in the child is no longer recognised as nested. It then waits on a mutex that its own thread holds, where the parent would have got false at once.

`pthread_atfork` is the natural tool, because it runs code right before the fork and right after it on both sides. The alternative is to keep the process id in `Reporting` and compare it on each call. That would notice a new process, but it could not tell whether the latest texts were caught half assigned, nor whether the surviving thread is the one that was reporting. Both facts are only available before the fork, so I want a handler there.

The handler before the fork takes `latestMutex`, and both sides release it afterwards. That is the usual idiom: the child finds the lock in the hands of its own surviving thread, and the latest error is whole. Under the same lock the handler notes in `forkedByReporter` whether the forking thread is the current `reporter`. Since the lock is held until the fork is over, two concurrent forks in the parent cannot overwrite each other's note.

I do not take the turn before the fork in the same way. A report may last seconds, so every fork in the host would wait for it. Worse, the host's function forking during its own report would wait for a mutex that its thread already holds. The turn is therefore left alone before the fork and put right only in the child.

In the child there are two cases. If the reporter itself forked, it still owns the mutex and will release it when its report ends, so only `reporter` changes, to the new id. With the example ids it becomes 4200, and a nested call returns false immediately. Otherwise a fresh `std::timed_mutex` is constructed in place and `reporter` becomes 0. I do this even when `reporter` was already 0, because a thread may have locked the mutex and not yet stored its id. Constructing anew is preferable to unlocking, since the surviving thread is not the owner and the mutex may not be locked at all.

Waiting for `latestMutex` before a fork puts a new demand on what happens under it. Some allocators install fork handlers of their own that lock the heap. If such a handler runs before ours, a thread that holds `latestMutex` and needs memory waits for the heap, while the forking thread waits for `latestMutex`, and neither moves. So nothing may be allocated or freed under that lock. Today both happen there: `reportCaught` builds the strings and `latestCaught` copies them.

I therefore keep the latest error behind a `std::shared_ptr<const LatestCaught>`. `reportCaught` builds the object first, swaps the pointer under the lock and lets go of the previous object afterwards. `latestCaught` copies the pointer under the lock and the strings outside it. The texts of one error still change together, and the pointer is still set before `keepCrash`, so the host's function reads the current error as before. A null pointer stands for the time before the first error and gives the same empty texts as now.

The arena needs attention as well. Its memory is documented as zeroed on first use only, and the present code just calls `rewind(0)` at the start of a report. That is enough when the previous report finished and discarded its pages. In a child whose reporter vanished midway, the old contents are still there, and the collection probably relies on zeroed memory for its tables. Calling `discard` before `rewind(0)` covers that. In the ordinary case there are hardly any pages to give back, so it should cost little more than a system call.

The handlers should be registered when the program is loaded, not on the first report. Registering on first use would leave a window in which a fork copies a half-initialised function-local static, and the child would then block on its guard. With registration at load, the handler before the fork calls `reporting()` itself, so the state is fully made before any copy is taken. If `pthread_atfork` fails for want of memory, forks behave as they do today, and I see no better answer to that.

For the parent, the differences are that a fork may wait for a pointer exchange or copy under `latestMutex`, that a report or `latestCaught` may wait there for a fork, and that each report calls `discard` once more. The `false` that `reportCaught` passes to `keepCrash` is its `isForkedChild` argument. Which of the parent's files a child may write is a separate question with its own consequences for stored data, so I leave that call as it is.

A test should hold one thread inside the host's function, fork from another, and check that the child's `reportCaught` stores its record without the two-second wait and that `latestCaught` returns the inherited error there. A second test should fork from within the host's function and check that a nested report in the child gives false promptly, and that the child can report again once the outer report has returned. The parent should be checked after both forks too: its running report completes, and its next one succeeds.

@@ -3,17 +3,21 @@
  * collects its own stack and, when asked, stops the other threads through signal handlers to
  * collect theirs. It then writes the record with keepCrash. All memory for the collection comes
  * from a 24 MiB arena that is rewound at the start of each report and discarded at the end. The
- * latest error's texts are kept under their own lock for latestCaught.
+ * latest error's texts are kept under their own lock for latestCaught. Handlers around fork see to
+ * it that a child can report although the threads that held the locks are not in it.
  */
 #include "crash/handler/CaughtReport.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "crash/handler/CrashKeeper.h"
 #include "crash/handler/FaultHandler.h"
@@ -32,9 +36,14 @@
     Arena arena;
     /// The thread that reports at present.
     std::atomic<pid_t> reporter{0};
-    /// Of its own lock: the host's function may ask for it in the midst of a report.
+    /// Guards what follows. Held across a fork, so that the child finds it free and the rest whole.
+    /// As a fork waits for it, no memory is taken or freed under it.
     std::mutex latestMutex;
-    LatestCaught latest;
+    /// Of its own lock: the host's function may ask for it in the midst of a report. Null before
+    /// the first error.
+    std::shared_ptr<const LatestCaught> latest;
+    /// Whether the thread that forks is the one that reports.
+    bool forkedByReporter = false;
 };
 
 struct StateInUse {
@@ -72,6 +81,44 @@
     static NoDestructor<Reporting> instance;
     return *instance;
 }
+
+// A fork copies the locks as they stand, but of the threads only the one that forks. The turn is not
+// waited for before a fork: a report may take seconds, and the host's function may itself fork in
+// the midst of one.
+
+/// Runs on the thread that forks. Its use of reporting() also has the state made by then, so that
+/// the child never gets a half-made one.
+void beforeFork() {
+    Reporting& state = reporting();
+    state.latestMutex.lock();
+    state.forkedByReporter = state.reporter == ::gettid();
+}
+
+void afterForkInParent() {
+    reporting().latestMutex.unlock();
+}
+
+/// Gives the child a turn that can be taken.
+void afterForkInChild() {
+    Reporting& state = reporting();
+    if (state.forkedByReporter) {
+        // The report goes on in the child too, on a thread that has another id here. It still holds
+        // the mutex and releases it at the report's end.
+        state.reporter = ::gettid();
+    } else {
+        // Whoever may have held the mutex is not in this process. It is made anew, not unlocked, as
+        // this thread does not own it. The reporter says nothing of whether it is locked: a thread
+        // notes its id only after it has the mutex.
+        new (&state.mutex) std::timed_mutex;
+        state.reporter = 0;
+    }
+    state.latestMutex.unlock();
+}
+
+/// Registered at load, so that no fork during the first report is missed. Should it fail, forks go
+/// on without the handlers.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 void collectOwnAndOthers(CollectedCrash& crash, bool others) {
     std::array<StackEntry, mostFrames> stack;
@@ -107,6 +154,9 @@
     const InstalledImages installed;
     const LocalTime localTime(::time(nullptr));
     // Each report reuses the arena from its start; the turn makes sure only one report uses it.
+    // A report that a fork cut off in this process has left its data there, while the arena's users
+    // may count on zeroed memory; so the pages are given back first.
+    state.arena.discard();
     state.arena.rewind(0);
     CollectedCrash crash(installed, state.arena, sessionState().needSymbol,
                          sessionState().needSymbol || sessionState().hasProcName);
@@ -129,13 +179,17 @@
     facts.prepared = prepared;
     facts.localTime = &localTime;
     facts.callStack = stack.view();
+    // The texts are made before the lock is taken, and the former ones freed after it is released.
+    std::shared_ptr<const LatestCaught> latest = std::make_shared<LatestCaught>(
+        LatestCaught{std::string(caught.type), std::string(caught.error),
+                     std::string(stack.view())});
     {
-        // The lock is held only for the copy, so the host's function can read the latest error
+        // The lock is held only for the exchange, so the host's function can read the latest error
         // during keepCrash.
         const std::lock_guard lock(state.latestMutex);
-        state.latest = {std::string(caught.type), std::string(caught.error),
-                        std::string(stack.view())};
-    }
+        state.latest.swap(latest);
+    }
+    latest.reset();
     KeptRecord record;
     keepCrash(facts, false, record, state.arena);
     // The pages go back to the system after every report; the mapping stays for the next one.
@@ -146,8 +200,14 @@
 
 LatestCaught latestCaught() {
     Reporting& state = reporting();
-    const std::lock_guard lock(state.latestMutex);
-    return state.latest;
+    std::shared_ptr<const LatestCaught> latest;
+    {
+        // Only the pointer is copied under the lock; copying the texts takes memory.
+        const std::lock_guard lock(state.latestMutex);
+        latest = state.latest;
+    }
+    if (!latest) return {};
+    return *latest;
 }
 
 }  // namespace vorla::crash
